On very long pages, over 32768 pixels on the longer side, the height map's coarsest displacements can only push points below the average, because the random part stops growing with the square's size. Let it keep covering its full range there, using as many random draws as today. Maps for pages up to 16384 pixels must not change.

Each displaced point is the average of its neighbours plus `r % t - t / 2`, where `t` grows with half the square's size. The remainder is meant to spread over everything between −t and t. But `r` comes from one draw and only runs from −16383 to 16384, so once `t` is above 16384, `r % t` is simply `r`. From there on the spread stays fixed while the `t / 2` subtracted keeps growing, so the coarsest levels dig a predictable trough instead of giving random relief.

At size 65536, `t` is 32773 and `t / 2` is 16386. With an average of 0, the highest draw, 32767, makes `r` 16384 and gives −2 today, so no draw can raise the point. The lowest draw, 0, gives −32769. If I stretch `r` to `t - 1` for such a `t`, the same draws give 16386 and −49155, which is the range the formula has at smaller sizes. At size 8, `t` is 9 and the draw 32767 gives 0 both before and after, because the remainder is still used there.

I considered combining two draws into a wider number, which would also give finer steps. That would shift every later number taken from the same `RandomDraw`, and the source is seeded so that a run repeats its frames. Scaling keeps one draw per point. Capping `t` would keep the coarse displacement from growing at all, which defeats its purpose. The product of `r` and `t - 1` does not fit in 32 bits for large squares, so it has to be computed in 64 bits. The division truncates toward zero, so the offset still has the sign of `r`.

The switch belongs where `t` passes 16384, which first happens at size 32768 with `t` at 16389. The values there move by at most 4 per displacement, and smaller squares keep their exact arithmetic. A test should use a narrow page longer than 32768 with a source that always returns 32767, and expect a positive `max`. It should also check that a small page gives the same values as before and that the number of draws is unchanged.

@@ -5,6 +5,18 @@
 
 namespace ksx {
 namespace {
+
+// A draw less kDrawMiddle runs from −16383 to kDrawReach.
+constexpr int32_t kDrawMiddle = 16383;
+constexpr int32_t kDrawReach = 16384;
+
+// A random offset between −t and t, both excluded, from one draw r: r mod t, the remainder
+// signed as r. A t above kDrawReach is more than r can fill, so there r is stretched to it.
+int32_t RandomOffset(const RandomDraw& random, int32_t t) {
+  const int32_t r = random() - kDrawMiddle;
+  if (t <= kDrawReach) return r % t;
+  return int32_t(int64_t(r) * (t - 1) / kDrawReach);
+}
 
 // The points of one axis of the square that the page's corner depends on: every point
 // before the page's edge, and for each level the one grid line at or past the edge.
@@ -42,10 +54,9 @@
   for (int64_t size = side; size >= 2; size /= 2) {
     const int64_t half = size / 2;
     const int32_t t = int32_t(5 + 0.5 * double(size));
-    // The average plus (r mod t) − t / 2, r from −16383 to 16384, the remainder signed as r.
+    // The average plus a random offset within t, less t / 2.
     auto displaced = [&](int64_t sum, int64_t count) {
-      const int32_t r = random() - 16383;
-      return int32_t(sum / count + r % t - t / 2);
+      return int32_t(sum / count + RandomOffset(random, t) - t / 2);
     };
     // Only the squares that reach into the page.
     for (int64_t row = 0; row < height; row += size)
